When one dictionary is stacked on another, some of the returned clash lines do not say what clashes. A type of the same symbol but another kind reads as "defined already, as" its own symbol. A set of the same name gives only the attribute count already held. A local tag mapping that contradicts the held ones on both sides reports only the tag's side. These lines should state the actual difference, so that whoever maintains a private register can fix it from the message. Which definitions are kept, and the number of lines returned, must not change.

Apart from the refused local tag mappings, which `localTagConflicts()` also lists, the text lines that `stack` returns are the only account a caller gets of what was refused, and the loading code hands them straight on as its own result. Each line therefore has to be enough to act on. Three of them are not, and in each case the code has already worked out the difference and then leaves it out of the text.

The type clash is the clearest case. A type counts as alike only when both `symbol` and `kind` agree, so the else branch is also reached when the symbols are equal and only the kinds differ. The message prints just the two symbols. If this dictionary holds `Rating` as an Integer and the upper one defines `Rating` as a Record under the same label, the line today ends in "defined already, as Rating", which reads as if nothing were wrong. With the kinds added, it ends in "defined already, as Rating of kind Integer, not Record".

The set clash has a milder form of the same fault. The alike test compares the names and `attributeCount()`, but the message gives only the held count. For a set `Track` with 5 attributes held and 7 in the upper dictionary, the line ends in "as Track of 5 attributes", and the reader must look up the other number to see that there is a mismatch at all. It should end in "as Track of 5 attributes, not 7".

The local tag clash hides a second contradiction. The condition is true when the tag stands for another label, when the label has another tag, or when both hold, but the conditional expression in the message picks one explanation and prefers the tag's side. Suppose tag A is held for label L and tag B for label M, and the upper dictionary maps A to M. Today the line says only that the tag stands for L already. Someone who then gives M a fresh tag in the private register meets a second clash on the next load, because M has the tag B. The new line gives both reasons, joined by ", and ".

I want to extend these lines rather than reword them. Every existing text stays as the beginning of the new one, and the extra words appear only where the present text falls short. When two types have different symbols, or two sets have different names, the line already shows what sets them apart, so I leave it exactly as it is. Always printing kinds and counts would be a little simpler, but it would change messages that already do their job. For the local tag I also prefer one line with two reasons over two lines, since it is one refused mapping and the number of returned strings then stays the same.

For the kinds I use `typeKindName`, declared next to `TypeKind`, so the words are those the types register uses and no second table of names is needed. For the tags I name the two halves of the condition as `tagTaken` and `labelTaken`. The present code writes the first half out twice, once to decide whether to report and once to choose the text, and naming both lets the condition and the message share the same tests. When both are true, `heldLabel` and `heldTag` are both non-null, so dereferencing each inside its own branch is safe.

Nothing about the merge itself moves. `alike` is counted under the same conditions, `addLocalTag` still runs after the report, and the held definitions still win. The comment above `stack` should state the rule that a line says what differs, because otherwise the next comparison added here could easily forget it.

A test should stack two small dictionaries for each case: same symbol with different kinds, same set name with different attribute counts, and the mapping of A to M described above, checking that both reasons appear in a single line. It should also pin down the one-sided tag clashes and a set clash with different names, whose texts must come out as they do now. Any existing check that compares one of the three extended lines as a whole string has to be looked for; one that searches for the present wording still finds it.

@@ -392,7 +392,8 @@
 
 }  // namespace
 
-// A null upper returns no clashes and keeps nothing.
+// A null upper returns no clashes and keeps nothing. The line of a clash says what differs: where
+// the names agree, it gives the kinds or the attribute counts that do not.
 std::vector<std::string> Dictionary::stack(Templates::auto_ptr<Dictionary> upper) {
     std::vector<std::string> clashes;
     if (!upper) {
@@ -419,17 +420,21 @@
     for (const LocalTagMapping& mapping : upper->localTags()) {
         const Types::UniversalLabel* heldLabel = universalLabel(mapping.tag);
         const Types::LocalTag* heldTag = localTag(mapping.label);
-        // A tag held for another label, or a label held under another tag, is reported; the same
-        // pair passes silently.
-        if ((heldLabel != nullptr && !(*heldLabel == mapping.label)) ||
-            (heldTag != nullptr && *heldTag != mapping.tag)) {
-            clashes.push_back("local tag " + utf8Of(mapping.tag.toString(Types::Dotted).c_str()) +
-                              " of " + labelText(mapping.label) + ": " +
-                              (heldLabel != nullptr && !(*heldLabel == mapping.label)
-                                   ? "the tag stands for " + labelText(*heldLabel) + " already"
-                                   : "the label has the tag " +
-                                         utf8Of(heldTag->toString(Types::Dotted).c_str()) +
-                                         " already"));
+        const bool tagTaken = heldLabel != nullptr && !(*heldLabel == mapping.label);
+        const bool labelTaken = heldTag != nullptr && *heldTag != mapping.tag;
+        // A tag held for another label, or a label held under another tag, is reported, both in
+        // one line where both are so; the same pair passes silently.
+        if (tagTaken || labelTaken) {
+            std::string line = "local tag " + utf8Of(mapping.tag.toString(Types::Dotted).c_str()) +
+                               " of " + labelText(mapping.label) + ": ";
+            if (tagTaken) {
+                line += "the tag stands for " + labelText(*heldLabel) + " already";
+            }
+            if (labelTaken) {
+                line += std::string(tagTaken ? ", and " : "") + "the label has the tag " +
+                        utf8Of(heldTag->toString(Types::Dotted).c_str()) + " already";
+            }
+            clashes.push_back(std::move(line));
         }
         addLocalTag(mapping.tag, mapping.label);  // the first mapping stays
     }
@@ -442,9 +447,13 @@
             if (name == heldName && set->attributeCount() == held->attributeCount()) {
                 ++alike;
             } else {
-                clashes.push_back("set " + name + " (" + labelText(set->key()) +
-                                  "): defined already, as " + heldName + " of " +
-                                  std::to_string(held->attributeCount()) + " attributes");
+                std::string line = "set " + name + " (" + labelText(set->key()) +
+                                   "): defined already, as " + heldName + " of " +
+                                   std::to_string(held->attributeCount()) + " attributes";
+                if (name == heldName) {  // only the counts differ
+                    line += ", not " + std::to_string(set->attributeCount());
+                }
+                clashes.push_back(std::move(line));
             }
             continue;
         }
@@ -462,9 +471,14 @@
                 if (held->symbol == type.symbol && held->kind == type.kind) {
                     ++alike;
                 } else {
-                    clashes.push_back("type " + std::string(type.symbol) + " (" +
-                                      labelUrn(type.label) + "): defined already, as " +
-                                      std::string(held->symbol));
+                    std::string line = "type " + std::string(type.symbol) + " (" +
+                                       labelUrn(type.label) + "): defined already, as " +
+                                       std::string(held->symbol);
+                    if (held->symbol == type.symbol) {  // only the kinds differ
+                        line += std::string(" of kind ") + typeKindName(held->kind) + ", not " +
+                                typeKindName(type.kind);
+                    }
+                    clashes.push_back(std::move(line));
                 }
             }
         }
